Halftone output does not reproduce the grey level it is given. The burnt share of a flat area matches its darkness only at mid grey: a quarter tone burns less than a fifth of the cells, and a three-quarter tone burns more than four fifths. Over a large flat area, the burnt share should closely follow the darkness, with white still blank and black still solid, so that engraved photos keep their tones.

The halftone branch computes a screen height `s` for each cell from two cosines and burns the cell when its darkness is greater than `s`. This makes dots grow with darkness, but the burnt area equals the darkness only if the values of `s` are spread evenly between 0 and 1. They are not. The sum of two cosines gathers around its middle value, so few cells have an `s` near 0 or near 1. By my estimate, only about 18.5% of the screen lies below 0.25, and by symmetry about 81.5% lies below 0.75. Light tones therefore come out too light and dark tones too dark, while 0.5 is right.

The comparison needs a cut whose rank among the screen heights equals the darkness. I get it by sampling the same height formula on an even 64 by 64 grid of phases and sorting the 4096 results. The entry at position darkness × 4096 is then the cut. Phases from 0 to π are enough because cosine is symmetric. Bending the darkness with a fitted curve would also work, but its constants would have to be trusted, whereas the sorted samples follow from the formula itself. Sharing `screen_height` between the sampling and the cell loop keeps the two from drifting apart. The dot shape, angle and spacing stay as they are, because only the cut changes.

Take luma 191 without invert, at gamma 1 and threshold 0. Its darkness is 64/255, about 0.251. A cell with `s` at 0.30 stays blank today, because 0.251 is not greater than 0.30. The new rank is 1028 and the cut there is roughly 0.32, so the cell burns, and a large flat area approaches 25% coverage. For luma 64 the darkness is about 0.749 and the cut falls to roughly 0.68, so a cell at 0.72, which burns today, stays blank.

The two ends need care. A darkness of 1 has rank 4096, one past the last sample, so I append 2.0, which is above every possible height. Black then burns even where `s` rounds to exactly 1, a case that the present strict comparison would leave blank. A rank below 1 gets a cut of 0, and since `s` is never negative, white never burns. A darkness under 1/4096 is treated the same way, which is too faint to matter. The sampling and sorting happen once per halftone call, and the cell loop then needs only a table lookup to get each cell's cut.

Existing tests expect a 6 by 6 black grid to burn all 36 cells and a white one to burn none, and both still hold. A new test should use a large flat grid, since a small one covers only a few dots and its share can stray. It should check that the burnt share is close to the darkness at a quarter, a half and three quarters, with a tolerance that today's 18.5% would fail. The laser preview also calls this function, so halftone previews will change in the same way.

@@ -96,6 +96,36 @@
   }
 }
 
+// Height of the halftone screen at a pair of phases: 0 at a dot's centre, where both cosines are 1,
+// and 1 where both are −1.
+float screen_height(float a, float b) { return 1.0f - (std::cos(a) + std::cos(b) + 2.0f) / 4.0f; }
+
+// For each entry of the darkness table, the height below which a cell burns. Heights crowd around
+// one half, so the cut is taken by rank: the share of the screen below it equals the darkness.
+std::array<float, 256> screen_cuts(const std::array<float, 256>& darkness) {
+  // Cosine is symmetric, so phases from 0 to π stand for the whole screen.
+  constexpr std::size_t kSide = 64;
+  constexpr float kStep = 3.1415927f / static_cast<float>(kSide);
+  std::vector<float> heights;
+  heights.reserve(kSide * kSide + 1);
+  for (std::size_t i = 0; i < kSide; ++i) {
+    const float a = (static_cast<float>(i) + 0.5f) * kStep;
+    for (std::size_t j = 0; j < kSide; ++j) {
+      heights.push_back(screen_height(a, (static_cast<float>(j) + 0.5f) * kStep));
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.push_back(2.0f);  // above every height, so darkness 1 always burns
+
+  std::array<float, 256> cuts{};
+  for (std::size_t v = 0; v < cuts.size(); ++v) {
+    // No height is below 0, so a cut of 0 never burns.
+    const float rank = darkness[v] * static_cast<float>(kSide * kSide);
+    cuts[v] = rank >= 1.0f ? heights[static_cast<std::size_t>(rank)] : 0.0f;
+  }
+  return cuts;
+}
+
 // Serpentine error diffusion from the top row (the last grid row) down.
 void diffuse(std::vector<float>& field, std::vector<std::uint8_t>& burn, std::size_t w, std::size_t h,
              const Kernel& kernel) {
@@ -172,14 +202,14 @@
     case ImageDitherMode::Halftone: {
       // Dots on a screen turned by 45°, six cells apart along each diagonal.
       const float k = 0.70710677f * 1.0471976f;
+      const std::array<float, 256> cuts = screen_cuts(darkness);
       for (std::size_t r = 0; r < h; ++r) {
         const float y = static_cast<float>(h - 1 - r) + 0.5f;
         for (std::size_t c = 0; c < w; ++c) {
           const float x = static_cast<float>(c) + 0.5f;
-          // s is 0 at a dot's centre, where both cosines are 1, and reaches 1 where both are −1,
-          // so darker areas grow larger dots.
-          const float s = 1.0f - (std::cos((x + y) * k) + std::cos((x - y) * k) + 2.0f) / 4.0f;
-          burn[r * w + c] = darkness[luma[r * w + c]] > s;
+          // The cut rises with darkness, so darker areas grow larger dots.
+          const float s = screen_height((x + y) * k, (x - y) * k);
+          burn[r * w + c] = s < cuts[luma[r * w + c]];
         }
       }
       break;
